Logging only works from a single thread. The line counts, the open log file, the stderr switch and the current capture are shared by the whole program with nothing guarding them. Two threads that log at once can lose a count or corrupt a capture, and closing the file can pull it from under a line being written. Captures that end out of order also leave the logger pointing at a dead one.

Please make it safe to write and count lines, open or close the file, mute stderr, and start, search or end captures from any thread. Captures should be free to end in any order. Single-threaded output must stay as it is.

All the functions here work on one LogState object, which State() returns as a plain reference. WriteLogLine increments a counter, tests toStderr, tests and then uses file, and finally appends to the current capture. Nothing orders those steps against another thread that does the same, or against one that calls CloseLogFile or ends a LogCapture. This is undefined behaviour as soon as two threads are involved, and a logger is the one service that a worker thread is likely to call without a second thought.

The failures differ in severity. The counter is a plain long long, so concurrent increments can be lost. The file pointer is worse: WriteLogLine can see a non-null file, another thread can run fclose on it, and the fprintf then uses a closed handle. The capture is just as bad, because push_back on a shared std::vector from two threads can corrupt the vector, and Contains can be walking it while it reallocates.

I do not know that the program logs from a second thread today. The analytics code sends its warnings through LogWarning, and code of that sort is a probable candidate for background work, but whether it does so still has to be checked. The change is worth making either way, because the cost is small and a race in the logger would spoil the very output that someone needs to diagnose it.

The counters alone could become std::atomic, and that would be the smallest step. It does not help with the file or the capture, though, since both need a test and a use to happen as one action. One mutex for the whole LogState covers every member, and it also keeps the sinks in agreement: if two threads log at the same time, stderr, the file and the capture receive the two lines in the same order. Separate mutexes per sink would lose that ordering and gain little.

Taking the mutex by hand in each function is easy to forget in the next function that somebody adds. I therefore put the lock into a small class, LockedState, which acquires the mutex in its constructor and gives access to the state through operator->. Functions use LockedState where they used State(), so reaching the state and holding the lock become the same thing. A one-line use such as the one in LinesLogged also works, because the temporary lives until the return value has been copied out.

The trap in this design is OpenLogFile, which calls CloseLogFile before it opens the new file. With std::mutex, a function that holds the lock and calls another one that takes it would deadlock on itself. A recursive mutex would hide the problem, but I prefer to move the closing into a helper, CloseFile, which takes a LockedState by reference. The parameter shows that the caller already holds the lock, and both public functions share the helper. It also makes the replacement of one file by another a single step, so no line from another thread falls between the close and the open.

Captures need more than a lock. The present destructor sets the current capture to _previous, which is right only if captures end in the reverse order of their creation. Two threads that each own a capture cannot promise that order. So the destructor now follows the chain from the newest capture until it finds the link that points to this one, and replaces that link with _previous. The search always ends, because the constructor puts each capture in the chain and only its own destructor takes it out.

Take capture A, created first, and capture B, created second, so that B's _previous is A. If A ends first under the present code, the current capture becomes null, and B silently stops receiving lines while it is still alive. When B then ends, the current capture is set to A, which no longer exists, and the next logged line is appended to a dead object. Under the new code, ending A changes B's _previous to null and leaves B current, so B goes on receiving lines. Ending B then leaves no capture at all. When B ends before A, both versions make A current again.

The counter gives a simpler example. Suppose the warning count is 7 and two threads each log one warning. At present both can read 7 and both store 8, so LinesLogged reports 8 after nine warnings. With the mutex the second increment starts only after the first has finished, and the result is 9. The bot invariants add up the warning and error counts, so a lost increment could hide a problem from them.

The mutex brings one lifetime question. LogState is trivially destructible today, so a static destructor elsewhere that logs at exit still finds usable members. A std::mutex may have a real destructor on some platforms, and locking it after that has run is undefined. I therefore allocate the state once with new and never delete it. The reference stays reachable, so a leak checker should not report it, and construction on first use still serves static initialisers.

Two limits remain on purpose. LogCapture::Lines returns a reference to the vector and Clear empties it, and both are inline in the header without a lock. A test that logs from several threads therefore has to join them before it calls either, and the comment at the top of the file now says so. Contains needs no such care, since both overloads hold the lock while they search. The rule that only the newest capture receives a line also stays, even when that capture belongs to another thread, because existing nested captures depend on it.

The lock is held during the fprintf and fflush calls, so a slow disk makes other logging threads wait. I accept that, because flushing every line is what keeps the log useful after a crash, and formatting outside the lock would not remove the wait for the flush. Nothing that runs under the lock calls back into the logger, so it cannot deadlock on itself. The format strings, the sink order and the warning for a file that cannot be opened are unchanged.

A test should start a few threads that each write a fixed number of warnings while a capture is alive, join them, and check that both the increase in LinesLogged and the size of Lines equal the total. A second test should hold two captures in std::unique_ptr, destroy the older one first, and check that the newer one still receives a line. It should then destroy the newer one and log once more. Calling OpenLogFile twice in a row is also worth a test, since that is the path where a careless lock would hang.

@@ -1,12 +1,15 @@
 /*
  * Fans each log line out to stderr, the open log file and the innermost capture, with one shared
  * state object behind all the functions. The level helpers funnel into WriteLogLine, which counts
- * the line first and then tries the sinks in turn. Captures form a stack through that state, so
- * they must end in the reverse order of their creation.
+ * the line first and then tries the sinks in turn. Every access to that state holds its mutex, so
+ * any thread may log. Captures form a stack through the state: the newest one still alive gets the
+ * lines, and they may end in any order. LogCapture::Lines and Clear take no lock, so they are for
+ * when the other threads have finished logging.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -14,6 +17,7 @@
 namespace {
 
 struct LogState {
+    std::mutex mutex;  // guards the members below, the chain of captures and their lines
     std::FILE* file = nullptr;
     bool toStderr = true;
     LogCapture* capture = nullptr;
@@ -21,10 +25,30 @@
 };
 
 // A function-local static is built on first use, so logging from another file's static initialiser
-// already works.
+// already works. The state is never destroyed, so a static destructor can still lock the mutex.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *new LogState;
     return state;
+}
+
+// The way to the state for every function below: the mutex is held for as long as this lives. It is
+// not recursive, so a function that has one must not call another that makes its own.
+class LockedState {
+public:
+    LockedState() : _state(State()), _lock(_state.mutex) {}
+    LogState* operator->() { return &_state; }
+
+private:
+    LogState& _state;
+    std::lock_guard<std::mutex> _lock;
+};
+
+// Takes the caller's lock, so that closing can be one step of a larger change.
+void CloseFile(LockedState& state) {
+    if (state->file) {
+        std::fclose(state->file);
+        state->file = nullptr;
+    }
 }
 
 }  // namespace
@@ -42,26 +66,27 @@
 }
 
 long long LinesLogged(LogLevel level) {
-    return State().lines[static_cast<int>(level)];
+    return LockedState()->lines[static_cast<int>(level)];
 }
 
 void WriteLogLine(LogLevel level, std::string_view message) {
-    LogState& state = State();
+    // Held to the end, so that the sinks all receive the lines of several threads in one order.
+    LockedState state;
     // Counted even when stderr is muted and no file is open.
-    ++state.lines[static_cast<int>(level)];
-    if (state.toStderr) {
+    ++state->lines[static_cast<int>(level)];
+    if (state->toStderr) {
         // A string_view need not end in a null, so the length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
-    if (state.file) {
-        std::fprintf(state.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+    if (state->file) {
+        std::fprintf(state->file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
         // Flushed per line so that what was logged before a crash is not left in the buffer.
-        std::fflush(state.file);
+        std::fflush(state->file);
     }
-    if (state.capture) {
-        state.capture->_lines.push_back({level, std::string(message)});
+    if (state->capture) {
+        state->capture->_lines.push_back({level, std::string(message)});
     }
 }
 
@@ -76,34 +101,43 @@
 }
 
 void OpenLogFile(const std::string& path) {
+    LockedState state;
     // Closing first keeps a second call from leaking the earlier handle.
-    CloseLogFile();
-    State().file = std::fopen(path.c_str(), "a");
-    if (!State().file) {
+    CloseFile(state);
+    state->file = std::fopen(path.c_str(), "a");
+    if (!state->file) {
         std::fprintf(stderr, "[warning] cannot open the log file %s\n", path.c_str());
     }
 }
 
 void CloseLogFile() {
-    if (State().file) {
-        std::fclose(State().file);
-        State().file = nullptr;
-    }
+    LockedState state;
+    CloseFile(state);
 }
 
 void SetLogToStderr(bool enabled) {
-    State().toStderr = enabled;
+    LockedState()->toStderr = enabled;
 }
 
-LogCapture::LogCapture() : _previous(State().capture) {
-    State().capture = this;
+LogCapture::LogCapture() : _previous(nullptr) {
+    LockedState state;
+    _previous = state->capture;
+    state->capture = this;
 }
 
 LogCapture::~LogCapture() {
-    State().capture = _previous;
+    LockedState state;
+    // Captures of different threads can end in any order, so this one may stand below newer ones.
+    // It is always found: the constructor linked it and nothing else unlinks it.
+    LogCapture** link = &state->capture;
+    while (*link != this) {
+        link = &(*link)->_previous;
+    }
+    *link = _previous;
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    const LockedState lock;  // another thread may be adding a line
     for (const Line& line : _lines) {
         if (line.text.find(fragment) != std::string::npos) {
             return true;
@@ -113,6 +147,7 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    const LockedState lock;  // another thread may be adding a line
     for (const Line& line : _lines) {
         if (line.level == level && line.text.find(fragment) != std::string::npos) {
             return true;
